The number text fuzz target only feeds the reader the raw input bytes. Random bytes seldom spell a number with many digits and a large exponent, so the hard part of the reader, rounding to the nearest double, gets little exercise. Inputs should also lead to well-formed decimal text of arbitrary finite doubles, from 17 significant digits up to their full exact expansion, with both an 'e' and a 'd' exponent. That text should pass the existing strtod comparison and also read back as exactly the double it came from. The checks on raw bytes must stay as they are.

Today LLVMFuzzerTestOneInput copies the input into a heap block of exactly its size and calls check on it twice, once with ExponentLetters::e_and_d and once with ExponentLetters::e_only. Whatever the reader sees is the input byte for byte. That suits the grammar, because blanks, signs, stray letters and truncated exponents are short patterns that a fuzzer finds easily.

It suits the value much less. The reader promises the double nearest to the decimal number, and an error there is most likely to show up with long digit strings and extreme exponents. To get there, the fuzzer has to produce dozens or hundreds of digit bytes in a row and then a valid exponent, and most mutations of such a text break it. Take the nine bytes 9A 99 99 99 99 99 B9 3F 00. At present they are just a text that starts with a byte no number can contain, so the reader should report no number and the value is hardly tested.

I want to use the same bytes a second way. The first eight become the bits of a double, and the ninth chooses how many decimals to print in %e form. Then every bit pattern of a finite double is one small input away, and mutating a byte moves to another valid number instead of spoiling the text. On a little-endian machine the nine bytes above are 0.1, and a ninth byte of 0 asks for 16 decimals, so the text is 1.0000000000000001e-01. The reader must return the bits of 0.1 for it.

The number of decimals is 16 plus three times the ninth byte. Sixteen decimals give 17 significant digits, which is enough for any double to survive printing and correct rounding back. The largest setting is 781 decimals, which is more than the exact expansion of any double needs, so the long-digit paths get covered too. The longest text is a sign, a digit, a point, 781 decimals and a five-character exponent, 789 characters in all, so a buffer of 800 holds it with its terminator.

Each printed text goes through the same exact-size heap copy and the same two calls to check, so I move that copy into a helper, check_bytes, that both paths share. On top of that I compare the result with the bits the text was printed from. This second comparison does not depend on strtod, so it would also catch a mistake that the reader and strtod happened to share. It also requires the reader to stop at the very end of the text.

The text is tried with 'e' and then with 'd' as its exponent letter. With e_and_d both must read back as the original double. With e_only the 'd' text has to end before the letter: for 0.1 that leaves 1.0000000000000001, whose nearest double is 1. The comparison in check already covers that case, so the read-back comparison only needs e_and_d.

Infinities and NaNs have no decimal form in this grammar, so a non-finite pattern is skipped after the raw check. Negative zero is kept, because it prints with its sign and the bit comparison then demands that sign back. Inputs shorter than nine bytes get only the raw check. I considered printing doubles instead of passing the raw bytes, but that would lose malformed text altogether, so the raw check still runs first on every input, under both letter sets.

The target is itself the test, so what matters is that a few useful inputs are easy to reach. Eight bytes holding the integer 1 give the smallest subnormal, which prints as 4.9406564584124654e-324 at the shortest setting, and the largest finite double sits next to the overflow limit. Printing relies on snprintf rounding correctly and on the C locale for the point, the same locale the strtod comparison already assumes.

@@ -4,6 +4,9 @@
 // AddressSanitizer. Its result is checked against strtod in the C locale, which reads the same
 // grammar once every byte that cannot belong to a number cuts the text and 'd'/'D' are spelled
 // 'e': the same end, the same presence of digits, and the same value bit for bit.
+//
+// Arbitrary bytes seldom spell a long number, so the first bytes are also taken as a double. Its
+// decimal text goes through the same checks and must read back as that very double.
 #include "number_text.hpp"
 
 #include <bit>
@@ -17,6 +20,12 @@
 #include <string>
 
 namespace {
+
+// A spelled double takes its eight bytes and one more, which sets the number of decimals.
+constexpr std::size_t spelled_size = sizeof(std::uint64_t) + 1;
+
+// 16 decimals in %e form are 17 significant digits, enough to bring every double back.
+constexpr int min_decimals = 16;
 
 [[noreturn]] void fail(const char* what, const std::string& text)
 {
@@ -56,14 +65,47 @@
         fail("value differs from strtod", text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks an exact-size heap copy of the bytes with both sets of exponent letters.
+void check_bytes(const void* data, std::size_t size)
 {
     const auto bytes = std::make_unique<char[]>(size);
     if (size > 0)
         std::memcpy(bytes.get(), data, size);
     check(bytes.get(), bytes.get() + size, ExponentLetters::e_and_d);
     check(bytes.get(), bytes.get() + size, ExponentLetters::e_only);
+}
+
+// Checks the decimal text of the double held in the first of `spelled_size` bytes.
+void check_spelled_double(const std::uint8_t* data)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, data, sizeof bits);
+    const double value = std::bit_cast<double>(bits);
+    if (!std::isfinite(value))
+        return;
+
+    // At most 781 decimals, more than the exact expansion of any double has: 789 characters.
+    const int decimals = min_decimals + 3 * data[sizeof bits];
+    char buffer[800];
+    std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
+    std::string text = buffer;
+    const std::size_t exponent = text.find('e');
+    for (const char letter : {'e', 'd'}) {
+        text[exponent] = letter;
+        check_bytes(text.data(), text.size());
+        const char* last = text.data() + text.size();
+        const NumberText n = read_number_text(text.data(), last, ExponentLetters::e_and_d);
+        if (n.end != last || std::bit_cast<std::uint64_t>(n.value) != bits)
+            fail("spelled double does not read back", text);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    check_bytes(data, size);
+    if (size >= spelled_size)
+        check_spelled_double(data);
     return 0;
 }
